The web view compares a page message's scheme with the interface scheme letter for letter, so with the scheme set to "korrin2dx" a page that navigates to "Korrin2dx:close" is silently ignored. URL schemes are case-insensitive, and a page or browser may change their letter case. Please accept a message whose scheme differs from the interface scheme only in the case of its ASCII letters. The page-message callback should receive the scheme spelled as the game set it, so that handlers comparing the text keep working. The rest of the message must arrive unchanged, and messages for other schemes must still be ignored.

The decision whether a page message belongs to us is made in `deliverPageMessage`. It requires a non-empty `_scheme`, a `url` longer than that scheme, an exact match from `url.compare(0, scheme.size(), scheme)`, and a ':' directly after the scheme. If any of these fails, or if `_onJSCallback` is empty, the function returns without any sign that a message was dropped.

The exact comparison is the cause of the problem. The generic URI syntax, RFC 3986, makes schemes case-insensitive, and browsers commonly turn the scheme into lower case when they parse a URL. The mismatch can therefore arise in two ways: a page author writes the scheme with a capital letter, or the game sets a mixed-case interface scheme and the page side sends it in lower case. In both cases the navigation is meant for the game, yet the callback never runs.

Relaxing the comparison alone would solve only half of this. The existing messages have forms such as "korrin2dx:close" and "korrin2dx:show_contact_notice", and the handlers probably compare or search for those texts directly. If the callback received "Korrin2dx:close", such a handler would most likely not recognise it, and the message would be lost one step later. I therefore want the callback to get the scheme exactly as it is held in `_scheme`, followed by the ':' and everything after it as the page sent it.

Lowercasing the whole message would be shorter to write, but it would be wrong. Only the scheme is case-insensitive, while the part after the ':' may carry identifiers or parameters whose case matters. Lowercasing just the scheme would not do either, because a game that sets "Korrin2dX" should see that spelling again. Using `_scheme` itself as the prefix covers both points.

Take `_scheme` as "korrin2dx", which has 9 characters. For "Korrin2dx:close" the present `compare` call finds 'K' against 'k' and returns a non-zero value, so `ours` is false and nothing is called. With the new check the character at index 9 is ':', all nine letters and digits match once ASCII case is ignored, and the callback receives "korrin2dx:close". For "KORRIN2DX:open?Id=A7" it receives "korrin2dx:open?Id=A7", with the capital letters of the parameter kept.

The boundary after the scheme has to stay as strict as it is. For "korrin2dxother:x" the character at index 9 is 'o', so the message is rejected today and is still rejected afterwards. An empty interface scheme must go on matching nothing, including a text such as ":close". A text equal to the scheme without a ':' must fail too. I keep the length test ahead of the access at `url[scheme.size()]`, so that this access always refers to a real character of the message.

For the case folding I prefer a small ASCII helper to `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char` value other than `EOF`, which a non-ASCII byte can produce where `char` is signed. A scheme contains only ASCII letters, digits, '+', '-' and '.', so mapping 'A' to 'Z' is sufficient. Any other byte is compared as it is, which leaves characters outside the ASCII letters under the same exact comparison as before.

The check belongs in `deliverPageMessage` and not in `simulatePageMessage`, although rewriting the text before it is queued may look tempting. Page messages may be posted from another thread, and reading `_scheme` there could race with the main thread setting it. Delivery runs on the main thread and uses the scheme in force at that moment, which is also what happens today. I will state this in a comment at the start of `simulatePageMessage`. The message text is built as a local string before the callback runs, so a callback that sets another scheme does not affect the text it is reading, and the callback is still copied before the call as it is now.

Messages that already match exactly give the same text as before, because replacing the prefix with an equal prefix changes nothing. A test should set "korrin2dx", post "Korrin2dx:close" and "KORRIN2DX:open?Id=A7", run a frame and check the two texts given above. It should also set a mixed-case scheme, post the lower-case form, and expect the mixed-case spelling in the callback. Finally, "KORRIN2DXother:x" should produce no call, which proves that ignoring case has not loosened the boundary.

@@ -5,8 +5,13 @@
 // is posted with a shared token that the view clears when it is destroyed. A message posted from the main
 // thread also retains the view until its callback has run; one posted from another thread cannot touch the
 // reference count there, so it is dropped if the view is gone when the main thread gets to it.
+//
+// A message's scheme matches the interface scheme whatever the case of its ASCII letters, as URL schemes do.
+// The callback gets the scheme spelled as it was set, so it can compare the text directly; what follows the
+// scheme is passed on as the page sent it.
 #include "korrin2d/scene/WebView.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +20,31 @@
 #include "korrin2d/scheduler/Scheduler.h"
 
 namespace korrin2d {
+
+namespace {
+
+// ASCII only, whatever the locale: a URL scheme has no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `scheme` and a ':', ignoring letter case. An empty scheme matches nothing.
+bool usesScheme(const std::string& url, const std::string& scheme) {
+    if (scheme.empty() || url.size() <= scheme.size() || url[scheme.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lowerAscii(url[i]) != lowerAscii(scheme[i]))
+            return false;
+    }
+    return true;
+}
+
+// `url`, which uses `scheme`, with its scheme in the spelling of `scheme`; the rest keeps its case.
+std::string respellScheme(const std::string& url, const std::string& scheme) {
+    return scheme + url.substr(scheme.size());
+}
+
+}  // namespace
 
 struct WebView::Token {
     std::thread::id owner = std::this_thread::get_id();
@@ -50,16 +80,17 @@
 }
 
 void WebView::deliverPageMessage(const std::string& url) {
-    const std::string& scheme = _scheme;
-    bool ours = !scheme.empty() && url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 &&
-                url[scheme.size()] == ':';
-    if (!ours || !_onJSCallback)
+    if (!_onJSCallback || !usesScheme(url, _scheme))
         return;
+    // Both are copies: the callback may set another scheme or another callback while it runs.
+    const std::string message = respellScheme(url, _scheme);
     ccWebViewCallback callback = _onJSCallback;
-    callback(this, url);
+    callback(this, message);
 }
 
 void WebView::simulatePageMessage(const std::string& url) {
+    // The text is queued as the page sent it: the scheme may only be read on the main thread, so it is
+    // matched and respelled at delivery.
     std::shared_ptr<Token> token = _token;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (!token || !scheduler)
